The converters for serial ports, IO lines, events, triggers and time triggers each repeat the same scaffolding: an empty array, a named list of records, a loop that appends, and a return. The part that matters, which JSON key takes which value, is buried in it, and the port and line numbers are read off the size of the half-filled array. Please simplify these five converters so that the walk over the records is written once and each converter states only its own fields. The JSON must stay exactly as it is: keys, values, element order and numbering from 1.

The five converters serialPortsToJson, ioLinesToJson, eventsToJson, triggersToJson and timeTriggersToJson have the same shape. Each creates an empty QJsonArray, stores the list from the model's getter in a const local called records or types, loops over that list, appends one QJsonObject per element, and returns the array. Only the element type, the getter and the braces with the keys differ between them.

That repetition costs more than space. A reader who wants to know what a time trigger looks like in JSON has to get past the array, the list and the loop before reaching the fields. Any decision about the walk itself, such as copying the record because its getters are not const, is also made separately in each converter, although it is really one decision.

The numbering is the other awkward point. serialPortsToJson writes ports.size() + 1 inside the argument of ports.append, so the number is right only because the size is read before the append takes effect. The present comment has to explain exactly that. ioLinesToJson does the same with lines.size() + 1. A port number that depends on the progress of the output container is harder to read than a plain count.

I therefore want one function template in the anonymous namespace, recordsToJson, that takes a const QList<Record>& and a callable. It walks the list in order, appends what the callable returns for each record, and returns the array. Each converter then becomes a single return statement that passes its getter's result and a lambda building one QJsonObject. Since the headers already use std::optional, the program is built as C++17 at least, so templates with lambdas and init-captures are available.

The getters of ComInfo, EventInfo, TriggerInfo and TriggerTimeInfo are not const, so a lambda cannot call them through a const reference. I let the template iterate by const Record& and let each lambda take its record by value. That gives one copy of the record per element, which is what the loops make today with their by-value loop variables. Taking the loop variable by value in the template as well would copy each QObject-based record twice for no benefit.

For the numbers I considered having the template pass a position to every callable. Only ports and IO lines need one, so the lambdas for events, triggers and time triggers would carry a parameter that they ignore. Instead, the two numbered converters keep a counter of their own, captured as number = 0 in a mutable lambda, and write ++number. The template calls its callable exactly once per record and in list order, so the counter follows the position.

I also thought about going further, with tables that pair each key with a member function pointer. That does not fit well: triggersToJson calls triggerKind, triggerLine and idsToJson, and timeTriggersToJson calls repeatMode, so several values are not plain getter results. The brace lists are already the clearest statement of the format, and I keep them. The id, eventIds and description keys that the two trigger converters have in common also stay written out, because merging them would split each object's definition over two places.

Take a config with two serial ports, the first at 115200 baud and the second at 9600. Today ports.size() is 0 when the first object is built, so port is 1, and it is 1 for the second object, so port is 2. With the counter, number starts at 0 and is incremented before it is written, which again gives port 1 with baudRate 115200 and port 2 with baudRate 9600. Both lambdas create their counter anew on each call of the converter, so a second conversion starts from 1 again.

For a trigger whose event text is "(ID:3);(ID:7)", the present loop puts idsToJson(trigger.getTriggerEvent()) under eventIds, which should be the array 3, 7. The lambda contains the same expression under the same key, so the result does not change. An empty list of records needs no special case either: the loop in the template does not run, and the caller gets an empty array, as it does now.

The lifetime of the list deserves a check, because the named const local goes away. The getters return a QList by value, and that temporary binds to the const reference parameter of recordsToJson, so it lives until the full return expression has been evaluated. The template finishes its walk before that. The range-for runs over a const reference, so it does not detach the shared list, which is also what the const locals ensure today.

The types of the values stay compatible as well. The inspection type and the IOType are unscoped enums with int as their underlying type, and they still go into the brace list as they are, so they still become JSON numbers. The counter is an int and also becomes a number. The comments about isHex, description, the labels and the repeat mode still describe the fields and should stay with them. The comment about taking the size before the append is no longer true, and it has to describe the counter instead.

Nothing outside the anonymous namespace has to change, since the converters keep their names, parameters and return type. A test should pin down the output rather than the helper: two or more ports and IO lines numbered from 1 in list order, the same config converted twice with equal results, an empty list giving an empty array, and one full object each for an event, a trigger and a time trigger with all keys compared. These checks should hold before and after the change, which is the point of this refactoring.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One object for each record, in the order of the list. toObject is called once for each and takes
+// the record by value, as the getters of the model's records are not const.
+template <typename Record, typename ToObject>
+QJsonArray recordsToJson(const QList<Record>& records, ToObject toObject)
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(toObject(record));
+    return array;
+}
+
 // The ids as JSON numbers, in the order of the text, as eventIds() reads them.
 QJsonArray idsToJson(const QString& eventText)
 {
@@ -27,78 +38,67 @@
 
 QJsonArray serialPortsToJson(SystemModel config)
 {
-    QJsonArray ports;
-    const QList<ComInfo> records = config.getComInfo();
-    // The size is taken before the append, so the first port is numbered 1.
-    for (ComInfo port : records)
-        ports.append(QJsonObject{{QStringLiteral("port"), ports.size() + 1},
+    // The count goes up before it is written, so the first port is numbered 1.
+    return recordsToJson(config.getComInfo(), [number = 0](ComInfo port) mutable {
+        return QJsonObject{{QStringLiteral("port"), ++number},
             {QStringLiteral("baudRate"), port.getBaudRate()},
             {QStringLiteral("dataBits"), port.getDataBits()},
             {QStringLiteral("stopBits"), port.getStopBits()},
-            {QStringLiteral("inspection"), port.getInspectionType()}});
-    return ports;
+            {QStringLiteral("inspection"), port.getInspectionType()}};
+    });
 }
 
 QJsonArray ioLinesToJson(SystemModel config)
 {
-    QJsonArray lines;
-    const QList<IOType> types = config.getIOType();
     // Numbered from 1 the same way as the ports; the type is written as the model gives it.
-    for (const IOType type : types)
-        lines.append(QJsonObject{
-            {QStringLiteral("line"), lines.size() + 1}, {QStringLiteral("type"), type}});
-    return lines;
+    return recordsToJson(config.getIOType(), [number = 0](IOType type) mutable {
+        return QJsonObject{{QStringLiteral("line"), ++number}, {QStringLiteral("type"), type}};
+    });
 }
 
 QJsonArray eventsToJson(EventModel model)
 {
-    QJsonArray events;
-    const QList<EventInfo> records = model.getEventInfo();
     // The keys differ from the getters: the protocol type becomes isHex and the instruction
     // becomes description, the field name that completion also offers.
-    for (EventInfo event : records)
-        events.append(QJsonObject{{QStringLiteral("id"), event.getEventId()},
+    return recordsToJson(model.getEventInfo(), [](EventInfo event) {
+        return QJsonObject{{QStringLiteral("id"), event.getEventId()},
             {QStringLiteral("name"), event.getEventName()},
             {QStringLiteral("type"), event.getEventType()},
             {QStringLiteral("isHex"), event.getEventProtocolType()},
             {QStringLiteral("protocol"), event.getEventProtocal()},
-            {QStringLiteral("description"), event.getEventInstruction()}});
-    return events;
+            {QStringLiteral("description"), event.getEventInstruction()}};
+    });
 }
 
 QJsonArray triggersToJson(TriggerModel model)
 {
-    QJsonArray triggers;
-    const QList<TriggerInfo> records = model.getTriggerInfo();
     // kind and line are the labels of contents.cpp, such as "COM" and "IO A-1", rather than raw
     // numbers, and the event text becomes an array of ids.
-    for (TriggerInfo trigger : records)
-        triggers.append(QJsonObject{{QStringLiteral("id"), trigger.getTriggerId()},
+    return recordsToJson(model.getTriggerInfo(), [](TriggerInfo trigger) {
+        return QJsonObject{{QStringLiteral("id"), trigger.getTriggerId()},
             {QStringLiteral("kind"), triggerKind(trigger)},
             {QStringLiteral("line"), triggerLine(trigger)},
             {QStringLiteral("isHex"), trigger.getTriggerProtocolType()},
             {QStringLiteral("parameter"), trigger.getTriggerParameter()},
             {QStringLiteral("eventIds"), idsToJson(trigger.getTriggerEvent())},
-            {QStringLiteral("description"), trigger.getTriggerInstruction()}});
-    return triggers;
+            {QStringLiteral("description"), trigger.getTriggerInstruction()}};
+    });
 }
 
 QJsonArray timeTriggersToJson(TriggerTimeModel model)
 {
-    QJsonArray triggers;
-    const QList<TriggerTimeInfo> records = model.getTriggerInfo();
     // The repeat mode is the enum's key name; dates, weekdays and time go out as the model returns
     // them.
-    for (TriggerTimeInfo trigger : records)
-        triggers.append(QJsonObject{{QStringLiteral("id"), trigger.getTriggerId()},
+    return recordsToJson(model.getTriggerInfo(), [](TriggerTimeInfo trigger) {
+        return QJsonObject{{QStringLiteral("id"), trigger.getTriggerId()},
             {QStringLiteral("repeat"), repeatMode(trigger)},
             {QStringLiteral("startDate"), trigger.getStartDate()},
             {QStringLiteral("endDate"), trigger.getEndDate()},
             {QStringLiteral("weekdays"), trigger.getSelectWeekly()},
             {QStringLiteral("time"), trigger.getTriggerTime()},
             {QStringLiteral("eventIds"), idsToJson(trigger.getTriggerEvent())},
-            {QStringLiteral("description"), trigger.getTriggerInstruction()}});
-    return triggers;
+            {QStringLiteral("description"), trigger.getTriggerInstruction()}};
+    });
 }
 
 } // namespace
